When the generated-project benchmark fails its report check, it says only "not every stage was analysed", even if all stages have results and only an error line was found. The failure message should give the result and error counts and quote the report's first error, because the report is deleted afterwards.

countReport reads staged.dv5o and returns two numbers: the lines that contain "RESULTS -- ITERATION", and the lines whose first non-blank text is "ERROR". The benchmark skips itself when solved differs from kStageCount or when errors is not zero, but both cases produce the same fixed text. Neither number appears in that text, and the error line itself is read and then dropped. The report lies in the benchmark's private temporary folder, which is removed when the benchmark function ends, so nobody can look up the cause afterwards.

I let countReport also hand back the first error line, since it already finds that line and knows where its text begins. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary files behind and still require someone to open the report. Quoting every error could make the message very long, and the first error is probably the one that explains those after it. A third output parameter matches the two that the function already has.

Suppose the report holds four result blocks and the line "  ERROR bad layer". Today the message is "not every stage was analysed". With the change it is "results for 4 of 5 stages, error lines: 1, first: ERROR bad layer". With five result blocks and the same error line, today's text is simply wrong, whereas the new one starts with "results for 5 of 5 stages". If the report is missing or has no error line, firstError stays empty and the message ends after the count.

The report may use CR LF line ends, so I trim trailing blanks and carriage returns from the quoted text. The trim always finds a character to stop at, because the line contains "ERROR". The condition for skipping stays as it is, and so does the stages counter. The parsing happens after the timed loop, so the measured time is not affected. A check should cover a report with an error but all five results, and one with too few results and no error.

@@ -40,15 +40,20 @@
   fs::path path_;
 };
 
-// Counts what the run reported: blocks with results and error lines.
-void countReport(const fs::path& report, int& solvedBlocks, int& errors) {
+// Counts what the run reported: blocks with results and error lines. Keeps
+// the text of the first error line, empty if there is none.
+void countReport(const fs::path& report, int& solvedBlocks, int& errors, std::string& firstError) {
   std::ifstream in(report);
   std::string line;
   solvedBlocks = errors = 0;
+  firstError.clear();
   while (std::getline(in, line)) {
     if (line.find("RESULTS -- ITERATION") != std::string::npos) ++solvedBlocks;
     const auto first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line.compare(first, 5, "ERROR") == 0) ++errors;
+    if (first != std::string::npos && line.compare(first, 5, "ERROR") == 0) {
+      // The report may have CR LF line ends.
+      if (++errors == 1) firstError = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    }
   }
 }
 
@@ -61,8 +66,15 @@
   fs::current_path(previous);
   if (result != dorvik::kRunPerformed) state.SkipWithError("the engine did not perform the run");
   int solved = 0, errors = 0;
-  countReport(folder.path() / "staged.dv5o", solved, errors);
-  if (solved != dorvik::bench::kStageCount || errors != 0) state.SkipWithError("not every stage was analysed");
+  std::string firstError;
+  countReport(folder.path() / "staged.dv5o", solved, errors, firstError);
+  if (solved != dorvik::bench::kStageCount || errors != 0) {
+    std::string message = "results for " + std::to_string(solved) + " of " +
+                          std::to_string(dorvik::bench::kStageCount) + " stages, error lines: " +
+                          std::to_string(errors);
+    if (!firstError.empty()) message += ", first: " + firstError;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["stages"] = solved;
 }
 BENCHMARK(BM_WholeEngineCallGenerated)->Unit(benchmark::kMillisecond);
